The price-source editor silently loses ticker mappings. Two portfolio tickers that differ only in surrounding spaces collapse into one entry even when they name different source tickers, and a blank portfolio ticker is accepted. Both should be refused with a clear Polish message on the offending entry.

The tickerMap loop in cleanFields checks only the value side of each pair: a value that is blank or not a string is refused with "Podaj ticker w źródle". The key is trimmed only at the moment of storing and is never examined. A key made of spaces therefore becomes an entry under an empty ticker, and a second key that trims to the same text overwrites the first without a word. The user then has a mapping that differs from the one typed, and prices may be read for the wrong instrument.

For example, {"CDR": "WSE:CDR", " CDR ": "CDR.WA"} is stored today as {"CDR": "CDR.WA"}, because the later pair wins. With the new rule it is refused under the path "tickerMap. CDR " with a message that this ticker already has another source ticker. Likewise, {"  ": "WSE:CDR"} is stored today under an empty key, and it will be refused with "Podaj ticker z portfela".

I refuse repeated keys only when their values disagree. If both spellings give the same source ticker, merging them loses nothing, so {"CDR": "X", " CDR": "X"} still becomes a single entry. Keeping the first value instead of the last would only change which mapping disappears. The path keeps the key as it was sent, as the existing message does, so the problem points at the entry the user typed. Letter case stays significant: "cdr" and "CDR" remain two entries, because the loop only trims.

The value check stays ahead of the new ones, so a pair with both sides blank still gets "Podaj ticker w źródle". Both the save path and the validation operation go through validatePriceSource, so they pick up the rule together. A payload that carries a blank or conflicting key has to be corrected before it validates again, which is the intent. Tests should pin the two refusals with their paths, the accepted repeat with equal values, and the message for a pair blank on both sides.

@@ -23,6 +23,8 @@
 constexpr const char* kPathRequired = "Podaj ścieżkę";
 constexpr const char* kPathSyntax = "Dozwolone: $, .klucz, ['klucz'], [n], [*]";
 constexpr const char* kColumnRequired = "Podaj nazwę kolumny";
+constexpr const char* kTickerRequired = "Podaj ticker z portfela";
+constexpr const char* kTickerConflict = "Ten ticker ma już inny ticker w źródle";
 
 // A field rule that failed: the first problem ends the validation.
 struct Refusal {
@@ -316,11 +318,16 @@
     if (!payload["tickerMap"].is_object()) refuse("tickerMap", kBadValue);
     for (const auto& [ticker, sourceTicker] : payload["tickerMap"].items()) {
       const std::string path = "tickerMap." + ticker;
-      // A non-string value becomes empty and is refused under the per-ticker path. Keys are
-      // trimmed, so keys that differ only in outer spaces land on one entry.
+      // A non-string value becomes empty and is refused under the per-ticker path, which keeps the
+      // key as it was sent.
       std::string value = sourceTicker.is_string() ? text::trim(sourceTicker.get<std::string>()) : "";
       if (value.empty()) refuse(path, "Podaj ticker w źródle");
-      tickerMap[text::trim(ticker)] = value;
+      const std::string key = text::trim(ticker);
+      if (key.empty()) refuse(path, kTickerRequired);
+      // Keys that differ only in outer spaces land on one entry, so they must agree on the value:
+      // "A" and " A" may both map to "X", but not one to "X" and the other to "Y".
+      if (tickerMap.contains(key) && tickerMap[key].get<std::string>() != value) refuse(path, kTickerConflict);
+      tickerMap[key] = value;
     }
   }
   out["tickerMap"] = tickerMap;
